The JSON event tests leave gaps where a broken writer could pass. Captions are compared with nlohmann-json's output only as 26-byte texts with one byte changed, so two awkward bytes side by side and texts of other lengths go unchecked. The run over the event kinds reports each kind once, with plain text, the flag off and a lost sample, and it never checks that a line came out for each event. Please cover neighbouring awkward bytes, texts of 1 to 40 bytes, and each kind's second form, and require one line per event. No existing check may be dropped.

The caption comparison today builds its texts from the 26 letters `abcdefghijklmnopqrstuvwxyz` and overwrites the single byte at index `at`. It reports each text as a `Kind::Caption` event and checks that the line ends with what `nlohmann::json(cp1250::toUtf8(...)).dump()` produces. That comparison is strong, because the library itself is the reference. The inputs are what is narrow: each text has the same length, and at most one of its bytes is something other than a letter from the alphabet.

This matters because the writer copies plain text eight bytes at a time and leaves the rest to the library. Code of that shape usually decides with word arithmetic whether a group of eight holds a byte that needs care. In such arithmetic a byte can influence the one next to it through a borrow. I do not know the exact test the writer uses, so I treat this as a likely weak spot and not as a known fault.

A concrete pair shows the idea. Take `"` followed by `#`, which are 0x22 and 0x23. A common trick XORs each byte with 0x22, which gives 0x00 and 0x01, and then subtracts 0x01 from each byte of the whole word. If the `"` sits in the lower byte, its borrow turns the neighbour's 0x01 into 0xFF, and `#` is flagged as though it were a quote. That may be harmless or not, depending on what follows. Either way, the present texts only ever surround the changed byte with letters, so they do not exercise such a pair.

For the neighbours I choose bytes at the edges of what is plain instead of all 65536 pairs. The set is 0x00, 0x1F, space, `!`, `"`, `#`, `[`, the backslash, `]`, 0x7F, 0x80 and 0xFF. It holds the quote, the backslash and both ends of the control characters JSON escapes, the values directly beside them, and both ends of the upper half. That makes 144 ordered pairs, and each starts at index 0 to 8. A start at 7 splits the pair between the first and second group of eight when groups are counted from the start of the text. The total is 1296 short captions, which is a modest amount of work.

Length is the other dimension. A 26-byte text is three groups of eight and two bytes over, so only that remainder is met when the copying starts at the beginning of the text. I want lengths from 1 to 40, each in two forms: all `a`, and the same length with `"` as the last byte. At length 13 the second form is twelve letters and a quote, and the line has to end with `"caption":"aaaaaaaaaaaa\""}`. A quote in the last position is where a tail that is handled wrongly would show. I begin at 1 because an empty caption has no run to copy, and 40 gives each remainder five times.

Both new tests need the same reporting and comparing that the present test carries in its body. Writing it out three times would invite the copies to drift apart, so I move it unchanged into a helper in the unnamed namespace, `expectAsTheLibraryWritesIt`, which takes the texts. It keeps the `ASSERT_EQ` on the number of lines and the `ASSERT_TRUE` on each line's end. It returns `void`, as googletest's fatal assertions require. The present test then calls it with the same texts as before, so it loses no check.

I considered simply adding the new texts to the existing vector. That would be shorter, but a failure would then not say whether a pair or a length is at fault, and the name of that test would no longer describe it. Separate tests say by name what broke.

The second gap is in `EveryKindMeetsTheSchema`. Its loop runs from 0 to `Kind::Tip` and reports each kind once. It never sets `flag`, which is false by default in `ui::Event`, so `Check` and `Cursor` are only seen with the flag off. `text` is always `Tcp|-|Udp`, which needs no escaping, and `sample` always points to `lost`. A `Series` event with a real value is therefore never compared with the library's text or offered to the schema in this test.

I let the loop go over the kinds twice. The first pass stays as it is. In the second, `flag` is true, `text` becomes `Tcp|-|` followed by byte 0x8A, a quoted word with a backslash in it, and a line end, and `sample` points to `heard`, with the value 12.25 at time 1765000001.25. Keeping the bars means that `Menu` still has its entries. The values 12.25 and 1765000001.25 are exact in binary, so float rounding cannot blur the comparison. An index over `2 * kinds`, with the kind taken as a remainder, avoids another level of nesting around the event's fields.

The same test also has no check on how many lines it gets. If a kind wrote nothing, the `for` over `lines` would just have one fewer to look at and would still pass. `ConsoleOutput` promises one JSON object per event, so I assert that there are exactly `2 * kinds` lines. With the 34 kinds that `ui::Event` has, that is 68. The assertion also catches an unescaped line end in the second text, because that would split one object into two lines.

There is some risk in holding the second forms to the schema, since it might restrict a text more tightly than I assume. I think that is unlikely: captions, field values and labels come from the tools and may hold any Windows-1250 byte, so a schema that refused a quote or a line end would refuse genuine events. `word` and `cells` keep their present values, because `word` is a fixed name for some kinds, such as a box's icon.

Everything stays within the tests, and the program's output is untouched. The single-byte texts, the comparison with `ordered_json::parse(l).dump()` and the first forms of the kinds all remain. What the tests should pin down afterwards is that a caption matches the library whatever edge bytes stand side by side and at each length up to 40, and that each kind yields one line in both of its forms.

@@ -28,6 +28,22 @@
         lines.emplace_back(line, std::strlen(line) - 1);
     std::fclose(file);
     return lines;
+}
+
+// Reports each text as a caption, whose line must end as nlohmann-json writes the text.
+void expectAsTheLibraryWritesIt(const std::vector<std::string>& texts) {
+    const auto lines = jsonLines([&](ui::ConsoleOutput& out) {
+        for (const auto& text : texts) {
+            ui::Event e{Kind::Caption, "T#1"};
+            e.text = text;
+            out.report(e);
+        }
+    });
+    ASSERT_EQ(lines.size(), texts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string json = nlohmann::json(cp1250::toUtf8(texts[i])).dump();
+        ASSERT_TRUE(lines[i].ends_with(",\"caption\":" + json + "}")) << lines[i];
+    }
 }
 
 } // namespace
@@ -63,40 +79,63 @@
             texts.emplace_back("abcdefghijklmnopqrstuvwxyz");
             texts.back()[at] = static_cast<char>(byte);
         }
-    const auto lines = jsonLines([&](ui::ConsoleOutput& out) {
-        for (const auto& text : texts) {
-            ui::Event e{Kind::Caption, "T#1"};
-            e.text = text;
-            out.report(e);
-        }
-    });
-    ASSERT_EQ(lines.size(), texts.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string json = nlohmann::json(cp1250::toUtf8(texts[i])).dump();
-        ASSERT_TRUE(lines[i].ends_with(",\"caption\":" + json + "}")) << lines[i];
+    expectAsTheLibraryWritesIt(texts);
+}
+
+// Eight bytes looked at together must not sway one another: the bytes at the edges
+// of what is plain, side by side, within eight bytes and across their border.
+TEST(EventJson, NeighbouringBytesAreWrittenAsTheLibraryWritesThem) {
+    const char edges[] = {'\0', '\x1F', ' ', '!', '"', '#', '[', '\\', ']', '\x7F', '\x80', '\xFF'};
+    std::vector<std::string> texts;
+    for (const char first : edges)
+        for (const char second : edges)
+            for (std::size_t at = 0; at < 9; ++at) {
+                texts.emplace_back("abcdefghijklmnopqrstuvwxyz");
+                texts.back()[at] = first;
+                texts.back()[at + 1] = second;
+            }
+    expectAsTheLibraryWritesIt(texts);
+}
+
+// Whatever is left over after the last eight bytes, plain or ending in a quote.
+TEST(EventJson, RunsOfEveryLengthUpToFortyAreWrittenAsTheLibraryWritesThem) {
+    std::vector<std::string> texts;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        texts.emplace_back(length, 'a');
+        texts.push_back(texts.back());
+        texts.back().back() = '"';
     }
+    expectAsTheLibraryWritesIt(texts);
 }
 
 TEST(EventJson, EveryKindMeetsTheSchema) {
     const std::vector<std::string> cells = {"07.12.2026 08:00:00",
                                             "80 Http - 127.0.0.1:41000 accept #1"};
     const std::vector<std::string> buttons = {"Yes", "No"};
+    const ui::Sample heard{1, 1765000001.25, 12.25f, false};
+    constexpr int kinds = static_cast<int>(Kind::Tip) + 1;
     const auto lines = jsonLines([&](ui::ConsoleOutput& out) {
         const ui::Sample lost{1, 1765000000.5, 0, true};
         const std::vector<ui::ReportCell> figures = {{"1", true, 1}, {"gw (198.18.0.1)"}, {"33.3", true, 33.3}};
-        for (int k = 0; k <= static_cast<int>(Kind::Tip); ++k) {
+        // Every kind twice: first with plain text, the flag off and a lost sample,
+        // then with text to escape, the flag on and a sample that has a value.
+        for (int i = 0; i < 2 * kinds; ++i) {
+            const int k = i % kinds;
+            const bool second = i >= kinds;
             ui::Event e{static_cast<Kind>(k), k % 2 ? "WS_TcpB#1" : "-"};
             e.control = 2;
             e.number = 3;
-            e.text = "Tcp|-|Udp";
+            e.flag = second;
+            e.text = second ? "Tcp|-|\x8A \"U\\dp\"\r\n" : "Tcp|-|Udp";
             e.detail = "\x8A";
             e.word = e.kind == Kind::Box ? "hand" : e.kind == Kind::Refused ? "press" : "OK";
             e.cells = e.kind == Kind::Box ? &buttons : &cells;
-            e.sample = &lost;
+            e.sample = second ? &heard : &lost;
             e.figures = &figures;
             out.report(e);
         }
     });
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * kinds)); // one line per event
     // Each line is the very text nlohmann-json writes for the object it holds.
     for (const auto& l : lines)
         EXPECT_EQ(nlohmann::ordered_json::parse(l).dump(), l);
